CharString carries the same buffer handling several times over. The assign and append methods each have their own way of coping with a text that lies inside the holder's own buffer, going through a temporary std::string and a second call to themselves. The bounded copy with its terminator is also spelled out by hand in several places, and detach and refStringFromBuffer repeat work that other methods already do. Please bring this down to one version of each rule, so that a later fix has one place to go. Texts, null results, buffer room and sharing must stay as they are for callers.

The methods that take a raw pointer share one hazard: the pointer may lie in the holder's own buffer, and reserve may move or free that block before the bytes are read. At present assign, assignChars, appendText and appendChars each deal with it separately. They call pointsInto, build a std::string from the text, and call themselves again with the string's pointer. That makes four copies of one rule, in two variants, because the versions that take n must also bound the temporary copy.

The recursion is also harder to follow than it needs to be. The comment in assign has to explain that it ends after one step, and the other three methods rely on the same argument without saying so.

The class already has a better tool for keeping bytes alive, which is another share of the buffer. appendString uses it today: it constructs a CharString named keep from the other holder, and then appends keep's text. If a raw-pointer method holds a second share of its own buffer, reserve finds a count of at least 2, copies into a fresh block and leaves the old one alone. The incoming pointer therefore stays readable until keep goes out of scope.

I put that into a file-local function, shareIfInside, which returns a share of the holder when the pointer lies in its buffer and a null holder otherwise. The condition matters. If the methods always took a second share, every ordinary append would be forced into a fresh block, and the in-place resize of a buffer owned alone would never happen. A null holder needs no separate test, since pointsInto already returns false when the text it is given is null.

The second repetition is the bounded write. The constructor with a length, assignChars, appendChars and refStringFromBuffer all call boundedLength, then memcpy, and then store a NUL. copyBounded is declared to do exactly this: it copies up to the source's NUL or size - 1 characters and terminates the result. appendText already uses it for its own write, so I use it in those other places too.

With those two pieces in place, appendText is appendChars with n set to the text's full length. The one case that differs is a null holder. Appending "" to it must give the empty text, while appendChars with n = 0 keeps it null. So appendText still hands a null holder to assign and delegates only when a buffer exists. On an existing buffer, "" still reaches reserve with the unchanged length, as it does now.

A self-append shows that the result holds. Take a holder with "abcd" and call appendText(s.text() + 2). Today pointsInto is true, a std::string "cd" is built, and the second call computes oldLen 4, addLen 2 and n 6. It then copies "cd" at end 4 with a size of 3, which gives "abcdcd". In the new form strlen gives 2, keep shares the buffer, total is 6 and end is 4. copyBounded again receives a size of 3 and reads "cd" from the old block, so the text is "abcdcd" once more.

The other case to check is a text shorter than n. With "ab" in the holder, appendChars("xy", 5) computes total 7 today, finds end 2 and add 2, copies two bytes and puts the NUL at index 4. The new lines compute the same total and end and pass copyBounded a size of 6. It stops at the NUL of "xy", so the terminator lands at index 4 again. The room for seven characters does not change, because the argument to reserve does not change.

I keep the second measurement of the end after reserve rather than reusing the earlier length. For ordinary inputs both give the same number, but the size passed to copyBounded is then derived from the block that is actually being written. The separate clamp of add is no longer needed, since that size already limits the write.

appendString becomes a single call to appendText with the other's text. Its explicit share is redundant now. If the other holder is this one, or shares its buffer, the pointer lies inside the buffer and shareIfInside takes the share. If the buffers are different, the other holder keeps its own text alive. A null other gives a null pointer, which appendText ignores, so the early return is covered as well.

detach builds a block of len + 1 bytes, copies the text, releases the old share and installs the new buffer. The header describes reserve with keep as leaving the holder with a buffer of exactly n + 1 bytes and the old text kept, so reserve(length(), true) states the same step. I leave the test for a missing or unshared buffer in front, because data() calls detach and an unshared buffer must not be reallocated there. The remark about spare room not being carried over still holds, and it stays.

Three smaller places follow from the same idea. The constructor from a C string is an assign on a null holder. spaces is a resize with a blank as fill, and resize is documented to make the holder null for n <= 0, which covers n = 0. refStringFromBuffer is assignChars on a fresh holder: the null and zero-length cases give null, and reserve(length, false) still provides the full room. InstallParameterField builds its buffer through this function, so that room has to survive.

I do not route the length-taking constructor through assignChars, although they look alike. The constructor allocates only for the characters it finds, while assignChars makes room for all n. For "ab" with n = 5 that is 3 bytes against 6. Merging them would quietly change how much memory a caller's n costs. assign also keeps its own body, because "" must give the empty text there, whereas assignChars with n = 0 releases the buffer.

A test should pin the self-overlap cases for a holder that owns its buffer alone and for one that shares it. It should check the resulting text, a shareCount of 1 for the changed holder, and an untouched text and restored count for the other holder. I would also pin "" appended to a null holder, a short text passed to appendChars with a larger n, and the writable room behind refStringFromBuffer. std::string has no remaining use here, so its include goes, and the opening comment now describes the share instead of the temporary copy.

@@ -2,9 +2,9 @@
  * Holds text in a counted buffer that copies share until one holder changes it. Assigning,
  * appending and resizing go through reserve, which leaves the holder with a buffer of its own and
  * room for the new length, and then write the bytes. Since reserve may move or free the old block,
- * the assign and append methods that take a raw pointer first check with pointsInto whether it
- * lies in their own buffer, and work from a temporary copy if it does. A buffer starts in
- * newBuffer with a count of 1 and ends in release, when its last holder lets go.
+ * the assign and append methods that take a raw pointer first call shareIfInside: when the pointer
+ * lies in their own buffer, they hold a second share of it until the bytes are copied. A buffer
+ * starts in newBuffer with a count of 1 and ends in release, when its last holder lets go.
  */
 #include "tutils/CharString.h"
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "tutils/BoundedText.h"
 
@@ -30,6 +29,14 @@
   return a >= b && a <= b + std::strlen(text);
 }
 
+// A share of the buffer of `s` when p points into it, otherwise the null holder. While the share
+// lives, reserve finds a count of at least 2 and moves `s` to a fresh block, so the old block stays
+// as it is and p can still be read.
+CharString shareIfInside(const char* p, const CharString& s) {
+  if (pointsInto(p, s.text())) return s;
+  return CharString();
+}
+
 }  // namespace
 
 // --- CharStringBuf -------------------------------------------------------------------------------
@@ -70,19 +77,14 @@
   return b;
 }
 
-CharString::CharString(const char* text) {
-  if (!text) return;
-  std::size_t n = std::strlen(text);
-  buf_ = newBuffer(static_cast<int>(n + 1));
-  std::memcpy(buf_->data, text, n + 1);
-}
+CharString::CharString(const char* text) { assign(text); }
 
 CharString::CharString(const char* text, int n) {
   if (!text || n <= 0) return;
+  // Unlike assignChars, this makes room only for the characters found, not for all n.
   int len = boundedLength(text, n);
   buf_ = newBuffer(len + 1);
-  std::memcpy(buf_->data, text, static_cast<std::size_t>(len));
-  buf_->data[len] = '\0';
+  copyBounded(buf_->data, text, len + 1);
 }
 
 CharString::CharString(const CharString& other) : buf_(other.buf_) {
@@ -114,10 +116,7 @@
 
 CharString CharString::spaces(unsigned n) {
   CharString s;
-  if (n == 0) return s;
-  s.reserve(static_cast<int>(n), false);
-  std::memset(s.buf_->data, ' ', n);
-  s.buf_->data[n] = '\0';
+  s.resize(static_cast<int>(n), ' ');
   return s;
 }
 
@@ -170,11 +169,7 @@
     return *this;
   }
   if (buf_ && text == buf_->data) return *this;
-  // The recursion ends after one step, because the temporary copy lies outside this buffer.
-  if (buf_ && pointsInto(text, buf_->data)) {
-    std::string copy(text);
-    return assign(copy.c_str());
-  }
+  CharString keep = shareIfInside(text, *this);
   std::size_t n = std::strlen(text);
   reserve(static_cast<int>(n), false);
   std::memcpy(buf_->data, text, n + 1);
@@ -186,16 +181,11 @@
     release();
     return *this;
   }
-  if (buf_ && pointsInto(text, buf_->data)) {
-    std::string copy(text, static_cast<std::size_t>(boundedLength(text, n)));
-    return assignChars(copy.c_str(), n);
-  }
-  int len = boundedLength(text, n);
-  // Room is made for n characters, not just len: "ab" with n = 5 gives a block of 6 bytes holding
-  // a text of length 2.
+  CharString keep = shareIfInside(text, *this);
+  // Room is made for n characters even when the text is shorter: "ab" with n = 5 gives a block of
+  // 6 bytes holding a text of length 2.
   reserve(n, false);
-  std::memcpy(buf_->data, text, static_cast<std::size_t>(len));
-  buf_->data[len] = '\0';
+  copyBounded(buf_->data, text, n + 1);
   return *this;
 }
 
@@ -212,27 +202,15 @@
 
 CharString& CharString::appendText(const char* text) {
   if (!text) return *this;
+  // A null holder goes to assign, because "" must give it the empty text, while appendChars with
+  // n = 0 keeps it null.
   if (!buf_) return assign(text);
-  if (pointsInto(text, buf_->data)) {
-    std::string copy(text);
-    return appendText(copy.c_str());
-  }
-  int oldLen = length();
-  int addLen = static_cast<int>(std::strlen(text));
-  int n = oldLen + addLen;
-  reserve(n, true);
-  // The end is measured again in the block that reserve left. Appending "cd" to "ab" gives n = 4,
-  // a block of 5 bytes and end = 2, so 3 bytes remain for "cd" and its NUL.
-  int end = boundedLength(buf_->data, n + 1);
-  copyBounded(buf_->data + end, text, n + 1 - end);
-  return *this;
+  return appendChars(text, static_cast<int>(std::strlen(text)));
 }
 
 CharString& CharString::appendString(const CharString& other) {
-  if (!other.buf_ || !other.buf_->data) return *this;
-  // Holding a share of the other's buffer keeps its text alive while this buffer is replaced.
-  CharString keep(other);
-  return appendText(keep.text());
+  // The other's text may be this holder's own; appendChars keeps it alive in that case.
+  return appendText(other.text());
 }
 
 CharString& CharString::appendChars(const char* text, int n) {
@@ -242,19 +220,15 @@
     if (n > 0) *this = CharString(text, n);
     return *this;
   }
-  if (pointsInto(text, buf_->data)) {
-    std::string copy(text, static_cast<std::size_t>(boundedLength(text, n)));
-    return appendChars(copy.c_str(), n);
-  }
+  CharString keep = shareIfInside(text, *this);
   // Counts n in full even if the text is shorter: "xy" with n = 5 after "ab" gives total = 7, yet
   // only 2 bytes are copied and the NUL goes to index 4.
   int total = length() + n;
   reserve(total, true);
+  // The end is measured again in the block that reserve left. Appending "cd" with n = 2 to "ab"
+  // gives total = 4, a block of 5 bytes and end = 2, so 3 bytes remain for "cd" and its NUL.
   int end = boundedLength(buf_->data, total + 1);
-  int add = boundedLength(text, n);
-  if (add > total - end) add = total - end;
-  std::memcpy(buf_->data + end, text, static_cast<std::size_t>(add));
-  buf_->data[end + add] = '\0';
+  copyBounded(buf_->data + end, text, total + 1 - end);
   return *this;
 }
 
@@ -276,14 +250,9 @@
 
 void CharString::detach() {
   if (!buf_ || buf_->refCount < 2) return;
-  const char* old = buf_->data ? buf_->data : "";
-  int len = static_cast<int>(std::strlen(old));
   // The private copy is sized to the text alone, so spare room behind the NUL of a shared buffer
   // is not carried over. Call reserve before writing a longer text through data().
-  CharStringBuf* fresh = newBuffer(len + 1);
-  copyBounded(fresh->data, old, len + 1);
-  release();
-  buf_ = fresh;
+  reserve(length(), true);
 }
 
 char* CharString::data() {
@@ -307,15 +276,10 @@
 
 CharString refStringFromBuffer(const char* text, int length) {
   CharString s;
-  if (!text || length <= 0) return s;
-  // Room for `length` characters even when the text is shorter: callers write into the buffer.
-  s.reserve(length, false);
-  int n = boundedLength(text, length);
-  // The buffer was just made and has one holder, so data() does not detach and the full room of
-  // length + 1 bytes remains.
-  char* d = s.data();
-  std::memcpy(d, text, static_cast<std::size_t>(n));
-  d[n] = '\0';
+  // assignChars makes room for `length` characters even when the text is shorter, and callers rely
+  // on that room when they write into the buffer. With one holder, data() does not detach, so the
+  // full length + 1 bytes remain.
+  s.assignChars(text, length);
   return s;
 }
 
